A mesh collider on an object with a mirrored (negative) scale gets triangles that wind the wrong way, so its static faces point inward. Mirrored objects should keep faces pointing the correct way, because code reading static triangles may judge walkable ground by their winding.

BuildShape multiplies each vertex by the scale and then copies the indices into s.meshTris unchanged. That is right while the scale preserves handedness. When an odd number of scale components is negative, the vertices are reflected but their order is not adjusted, so the normal from cross(b-a, c-a) points to the wrong side. PhysicsWorld::CollectStaticTriangles hands static triangles to other code, and that code probably takes the facing from the winding. I still have to check that it does not already compensate for a mirrored scale.

Take a triangle (0,0,0), (0,0,1), (1,0,0) with indices 0, 1, 2, whose normal points along +y. With scale (-1,1,1) the third vertex becomes (-1,0,0), and the present lines keep 0, 1, 2, which gives a normal along -y. With the new lines the indices become 0, 2, 1 and the normal is +y again. With scale (-1,1,-1) the two reflections amount to a half turn, so the indices correctly stay 0, 1, 2.

I reorder the indices here because this is where the scale is applied, and PrimitiveTriangles is meant to return triangles in object space without knowing any scale. Taking the absolute value of the scale would also keep the winding, but it would put an asymmetric mesh in the wrong place. I compare signs instead of testing the product of the components, since a product of very small scales can underflow to zero and a single zero component would hide the mirroring. The swap also runs when onBody or convex is set, which is harmless because a convex hull is built from points alone.

One visible consequence is that an upward-facing flat mesh with a negative y scale now faces down, as its reflection should, although its vertices at y = 0 do not move. A test should compare triangle normals for scales with one, two and three negative components, and check that a positive scale leaves the index order as it is.

@@ -15,6 +15,16 @@
 #include "platform/physics/PhysicsWorld.h"
 
 GP_REGISTER(MeshCollider)
+
+namespace {
+
+// Whether the scale reflects the mesh: true for one or three negative axes, while two negative axes
+// only make a half turn. The signs are compared because a product of small scales could become zero.
+bool IsMirrored(const Vector3& scale) {
+    return ((scale.x < 0) != (scale.y < 0)) != (scale.z < 0);
+}
+
+}  // namespace
 
 void MeshCollider::VisitFields(FieldVisitor& f) {
     Super::VisitFields(f);
@@ -123,6 +133,13 @@
     s.meshVerts.clear();
     for (auto& v : verts) s.meshVerts.emplace_back(v.x * scale.x, v.y * scale.y, v.z * scale.z);
     s.meshTris = tris;
+    // Reflected vertices wind the other way round, so two corners of each triangle change places to
+    // make it face the side that the mirrored mesh faces. A hull is made from the points alone and
+    // does not depend on this order.
+    if (IsMirrored(scale)) {
+        for (size_t i = 0; i + 2 < s.meshTris.size(); i += 3)
+            std::swap(s.meshTris[i + 1], s.meshTris[i + 2]);
+    }
     if (onBody || convex) {
         auto hull = std::make_unique<btConvexHullShape>();
         // Passing false puts off the bounds update, which recalcLocalAabb then does once for all
